When a language is switched on, its texts come from one language file. Whatever that file leaves out stays English, even if another offered file of the same language, or of a regional variant, has the translation. An incomplete Swiss German file next to a full German one gives a half-English interface. Fill such gaps from those other files, without changing any text the chosen file translates. Never mix scripts or distinct languages, and leave English variants without regional filling. A language should also remain usable when one of its own files fails to load but another loads.

SwitchLanguage maps the requested identifier onto the offered list and asks m_set.FindEntry for an entry. It then loads that entry's iniPath into a map and builds a CDictTranslator from it. FindEntry returns the first entry of the LANGID, so one file supplies the whole interface. A text missing from that file gets no translation, and Qt falls back to the English source.

That is wasteful, because the list can hold more files that would help. DefaultLanguageFolders names the program's own "Languages" folder and then the user's, and at start the application shell passes exactly those folders to InitStartupLanguage. A second file for the same LANGID in the user's folder is listed but never read by SwitchLanguage. The same goes for a regional sibling. A small de_CH file that covers only the texts where Swiss usage differs is a sensible thing to write, yet today it makes most of the interface English.

Take a de_CH file, 0x0807, with the single line Cancel=Abbrechen, beside a de_DE file, 0x0407, with Cancel=Abbruch and Grid=Raster. Under the present code, SwitchLanguage(0x0807, true) installs a dictionary of one text. Cancel shows Abbrechen and Grid stays Grid. With the new code the de_CH file is read first and the de_DE file second, so Cancel is still Abbrechen and Grid becomes Raster.

I want the rule to be purely additive: a text keeps the first translation it gets, and files are read in order of preference. The chosen language's own files come first, in list order, and its regional siblings follow. Since FindEntry gives the first own file today, that file keeps its say over every text it translates. It is tempting to let the user's folder override the installed one, but that would change texts people see now, so I leave the order alone and state it in DefaultLanguageFolders.

Installing several translators and letting Qt walk through them would be another way. The manager owns a single m_translator, however, and callers can ask for it through Translator(). Several would need a new member in the header and a more careful removal order. Combining the dictionaries before building one CDictTranslator keeps the ownership as it is, and the translator's constructor needs no new behaviour.

The combination cannot simply insert one raw map into another. The keys are still escaped as the files write them, and the constructor unescapes them later and keeps the first key it meets for a given text. Suppose the preferred file writes Say \"Yes\" with the translation A, and a later file writes Say "Yes" with the translation B. As raw strings these are different keys, so both would survive the combination. The plain quote is 0x22 and the backslash is 0x5C, so the later file's key sorts first in the std::map and B would win. CDictionaryMerger therefore remembers the unescaped sources in a std::set and accepts a raw key only when its unescaped form is new, which gives A.

Empty translations need the same care. The constructor leaves them out so that English shows instead of a blank. If the merger recorded such a source as known, a line left blank in the preferred file would block a real translation further down the list. It skips empty translations before touching the set, so a blank line counts as a gap to fill. For a language with one file and no siblings, the constructor ends up with the same texts as today, because what the merger drops is what the constructor would have dropped.

Choosing the siblings is the delicate part. PrimaryLanguage is available and looks like the obvious test, but it is too coarse. It would put zh_TW and zh_CN together, and filling Traditional Chinese gaps with Simplified text is worse than a consistent fallback. It would also join Bokmål and Nynorsk, which share their low ten bits. RelatedLanguages compares QLocale's language and script instead, so zh_TW can be completed from zh_HK and zh_MO but not from zh_CN, and nb_NO stays apart from nn_NO.

The siblings are visited in the order of kLocales. That table already gives its row order a meaning: LangIdFromLocale sends a locale without an exact row, such as de_LU, to the first row of its language, which is de_DE. Using the same order here means a de_AT file is completed from de_DE before de_CH. The comment above the table has to mention this second use, because someone reordering rows would now affect both.

English variants are an exception. A text missing from an en_GB file is most likely missing because the program's own English is already right for it. Filling it from en_AU or en_CA would replace that English with another region's wording, so RelatedLanguages returns nothing for any English identifier. GetLanguageDisplayName already tests for English through PrimaryLanguage, and both places can share one small helper. Several files with the same English LANGID still complete each other, since they claim to be the same variant.

The success condition needs a decision. Today a failed load of the one file shows kStrFailedChangeLanguage and returns false. With several own files, I count the language as usable when at least one of them loads, so one damaged file no longer disables a language that a second file provides. A sibling alone does not count. If the only de_CH file fails, the warning appears and false is returned even though de_DE would load, which leaves the caller to try its next step. A sibling that fails to load while completing a language is passed over quietly, because the user did not choose it.

The apply flag also matters for cost. SwitchAndRemember calls SwitchLanguage with apply false purely as a test, and siblings cannot change that answer. I return before reading them, so only the own files are parsed there. With apply true, each extra file is one more LoadDictionary call, and that function refuses files above kMaxLanguageFileSize. Language folders probably hold only a few variants per language, so I see no need for anything cleverer.

Callers keep their interface. The language command and the shell use the same functions with the same arguments, and the identifier stored in the profile is still the one the user chose. What they can notice is that more texts are translated, that Translator()->Size() grows when there are files to complete from, and that a switch can succeed where the first of several own files is broken.

Tests should write small files into a temporary folder. One should pin the de_CH and de_DE example, checking both Cancel and Grid. Others should cover a blank translation filled from a sibling, the two spellings of Say "Yes", and a zh_TW file that takes nothing from zh_CN. I would also check an en_GB file beside an en_AU one, and two files of one LANGID where the first stops loading after the scan. The last case is a de_CH file that fails beside a good de_DE one, which must still warn and return false.

@@ -3,14 +3,20 @@
  * chosen dictionary as a translator. At start InitStartupLanguage scans the folders, reads the
  * remembered id and passes SwitchLanguage to ChooseStartupLanguage as the step to try, so the
  * first dictionary that loads is installed at once. A later choice goes through RunChooseLanguage
- * and SwitchAndRemember, which load the dictionary as a test and store the id without changing the
- * running texts. SwitchLanguage depends on a filled m_set: with an empty list it accepts nothing
- * but English.
+ * and SwitchAndRemember, which load the language's own files as a test and store the id without
+ * changing the running texts. SwitchLanguage depends on a filled m_set: with an empty list it
+ * accepts nothing but English.
+ *
+ * The installed dictionary may come from several files: first those of the language itself, in the
+ * order of the list, then those of its regional variants (RelatedLanguages). A later file only
+ * adds texts that the files before it do not translate.
  */
 #include "app/base/ui/languagemanager.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+
+#include <set>
 
 #include "app/base/fileutils.h"
 #include "app/base/ui/messagebox.h"
@@ -27,7 +33,8 @@
 };
 
 // The LANGIDs language files may name, with their locales. The first entry of a language is the
-// one a locale of that language without an exact entry maps to.
+// one a locale of that language without an exact entry maps to. The row order is also the order in
+// which regional variants complete each other's dictionaries, so the main variant comes first.
 constexpr LocaleName kLocales[] = {
     {0x0409, "en_US"}, {0x0809, "en_GB"}, {0x0C09, "en_AU"}, {0x1009, "en_CA"}, {0x1409, "en_NZ"},
     {0x1809, "en_IE"}, {0x0401, "ar_SA"}, {0x0402, "bg_BG"}, {0x0403, "ca_ES"}, {0x0404, "zh_TW"},
@@ -45,11 +52,70 @@
 
 CLanguageManager* g_manager = nullptr;  // owned here; made by GetInstance, deleted by DestroyInstance
 
+QLocale RowLocale(const LocaleName& entry) { return QLocale(QString::fromLatin1(entry.name)); }
+
+bool IsEnglish(uint16_t langId) { return PrimaryLanguage(langId) == PrimaryLanguage(kLangEnglish); }
+
+// The other identifiers of the table whose texts a reader of langId can be shown, in table order:
+// for 0x0807 (de_CH) these are de_DE and de_AT. Language and script of the locales are compared,
+// not PrimaryLanguage, which would join Traditional with Simplified Chinese and Bokmål with
+// Nynorsk.
+std::vector<uint16_t> RelatedLanguages(uint16_t langId) {
+    std::vector<uint16_t> related;
+    const std::optional<QLocale> locale = LocaleFromLangId(langId);
+    // A text that an English variant leaves out is meant to show the program's own English, not
+    // the wording of another region.
+    if (!locale || IsEnglish(langId)) return related;
+    for (const LocaleName& entry : kLocales) {
+        if (entry.langId == langId) continue;
+        const QLocale other = RowLocale(entry);
+        if (other.language() == locale->language() && other.script() == locale->script()) {
+            related.push_back(entry.langId);
+        }
+    }
+    return related;
+}
+
+// Gathers one dictionary from several language files. A text keeps the first translation it gets,
+// so the files are added in order of preference.
+class CDictionaryMerger {
+public:
+    // Adds the files listed for langId, in the order of the list. True when at least one of them
+    // loaded, even if it added no text.
+    bool AddLanguage(const std::vector<LanguageEntry>& entries, uint16_t langId) {
+        bool loaded = false;
+        for (const LanguageEntry& entry : entries) {
+            if (entry.langId == langId && AddFile(entry.iniPath)) loaded = true;
+        }
+        return loaded;
+    }
+
+    // The texts gathered so far, with the escapes as the files write them.
+    const std::map<std::string, std::string>& Merged() const { return m_merged; }
+
+private:
+    bool AddFile(const std::string& iniPath) {
+        std::map<std::string, std::string> dictionary;
+        if (!LoadDictionary(iniPath, dictionary)) return false;
+        for (const auto& [source, translation] : dictionary) {
+            // An empty translation is a gap that a later file may fill.
+            if (translation.empty()) continue;
+            // Files may escape one text differently (\" or a plain quote), so the unescaped
+            // sources decide whether a text is already there.
+            if (m_sources.insert(UnescapeDictText(source)).second) m_merged.emplace(source, translation);
+        }
+        return true;
+    }
+
+    std::map<std::string, std::string> m_merged;
+    std::set<std::string> m_sources;  // the unescaped keys of m_merged
+};
+
 }  // namespace
 
 std::optional<QLocale> LocaleFromLangId(uint16_t langId) {
     for (const LocaleName& entry : kLocales) {
-        if (entry.langId == langId) return QLocale(QString::fromLatin1(entry.name));
+        if (entry.langId == langId) return RowLocale(entry);
     }
     return std::nullopt;
 }
@@ -61,7 +127,7 @@
         if (name == QLatin1String(entry.name)) return entry.langId;
         // Only the first row of the language is kept while the search for an exact name goes on,
         // so row order matters: de_LU has no row and gets 0x0407 from de_DE, the first German one.
-        if (sameLanguage == kLangNone && QLocale(QString::fromLatin1(entry.name)).language() == locale.language()) {
+        if (sameLanguage == kLangNone && RowLocale(entry).language() == locale.language()) {
             sameLanguage = entry.langId;
         }
     }
@@ -71,7 +137,7 @@
 QString GetLanguageDisplayName(uint16_t langId) {
     // Treated apart because QLocale's native name for en_US is "American English"; every English
     // variant of the table shows plain "English".
-    if (PrimaryLanguage(langId) == PrimaryLanguage(kLangEnglish) && LocaleFromLangId(langId)) {
+    if (IsEnglish(langId) && LocaleFromLangId(langId)) {
         return QStringLiteral("English");
     }
     const std::optional<QLocale> locale = LocaleFromLangId(langId);
@@ -104,6 +170,8 @@
 }
 
 std::vector<std::string> DefaultLanguageFolders() {
+    // The order decides between two files of one language: the installed file's translations are
+    // kept, and the user's file adds the texts that the installed one lacks.
     std::vector<std::string> folders{GetAppFolder() + "/Languages"};
     const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Without this check an empty location would give "/Languages" at the root of the file system.
@@ -167,21 +235,26 @@
     const uint16_t id = m_set.MapLanguageId(langId);
     if (id == kLangEnglish) return true;  // the program's own texts; nothing to install or remove
     // A language that is not offered fails without a message; the warning below is for a listed
-    // one whose file does not load.
+    // one of which no file loads.
     if (id == kLangNone || !LocaleFromLangId(id)) return false;
-    const LanguageEntry* entry = m_set.FindEntry(id);
-    std::map<std::string, std::string> dictionary;
-    // The dictionary is loaded even when apply is false, since loading it is the test that the
-    // language can be used.
-    if (!entry || !LoadDictionary(entry->iniPath, dictionary)) {
+    CDictionaryMerger merger;
+    // The language's own files are loaded even when apply is false, since loading one of them is
+    // the test that the language can be used. A regional variant does not stand in for them: the
+    // caller then falls back to its next choice.
+    if (!merger.AddLanguage(m_set.Entries(), id)) {
         MessageBoxResF(MB_ICONWARNING, kStrFailedChangeLanguage, GetLanguageDisplayName(id));
         return false;
     }
-    if (apply) Install(std::make_unique<CDictTranslator>(dictionary));
+    if (!apply) return true;
+    // The variants only fill gaps, so one that does not load is passed over without a message.
+    for (const uint16_t related : RelatedLanguages(id)) merger.AddLanguage(m_set.Entries(), related);
+    Install(std::make_unique<CDictTranslator>(merger.Merged()));
     return true;
 }
 
 bool CLanguageManager::SwitchAndRemember(uint16_t langId) {
+    // Reads the language's own files only; regional variants are added when it is installed at the
+    // next start.
     if (!SwitchLanguage(langId, false)) return false;
     // Stores the identifier as chosen, not the mapped one; it is mapped afresh at the next start.
     GetProfile().WriteInt("Language", "Language", langId);
